The about box tests pin one closing key, Return. Escape and the keypad's Enter, which people also use to dismiss a dialog, are unchecked, and nothing says that an unrelated key such as a letter, Tab, or Return with Shift or Ctrl held must leave the box open. Each way of closing is also tried only on a box shown once, although the program keeps a single about box and shows it again on later uses of Help > About. Please cover these keys, closing on a second showing, and choosing the command again after Escape.

The closing test runs a table of ways, each a name and a function that acts on the box. Today the table holds three: a click on OKButton, a Return press and a call to close(). For each way it builds a fresh TForm_About, shows it once, closes it and expects isVisible() to be false. That is sound as far as it goes, but it covers a narrow part of how a dialog is dismissed.

The first gap is the keyboard. The only key tried is Qt::Key_Return with Qt::NoModifier. A keypad sends a different key, Qt::Key_Enter, together with Qt::KeypadModifier, and Escape takes another path altogether, because QDialog turns it into reject() and does not click the default button. If someone later gives the box its own key handling, either of these could stop working while the Return case still passes.

The second gap is the opposite mistake. No check here says that a key may be ignored, so a box that closed on any key press would pass the closing test. I want a few keys that must leave it open: a letter, Tab, and Return with Shift or Ctrl held. The last two are the interesting ones, since QDialog clicks the default button for Return only when no modifier is down. A careless handler that looks at the key and forgets the modifiers would get exactly these wrong.

The third gap is reuse. The program keeps one about box, which AboutForm() hands out, so after the first use a person sees a box that has already been closed. The closing loop gives every way a new object and one showing. The fresh object is worth keeping, because one way's closing must not hide another's failure, as the comment there says. Inside that, though, the same object can be shown and closed twice at very little cost.

Take Escape as an example. Under the present table no row sends it, so a box that ignored Escape would give no failure at all. With the new row, PressKey sends Qt::Key_Escape to the box, reject() hides it and isVisible() is false; then the same box is shown again and the sequence repeats. If the second show() did nothing, ASSERT_TRUE would stop the test under the trace "second showing", so the later EXPECT_FALSE cannot pass just because the box never appeared.

Shift with Return is the example on the other side. Today nothing sends that combination. In the new test the event reaches the box with Qt::ShiftModifier, QDialog leaves it alone, and isVisible() stays true. The same box then gets a plain Escape and must close. That last step matters, because without it a box that no longer reacted to any key would satisfy all the rows above it.

The present Return row builds its QKeyEvent inline and sends it with QCoreApplication::sendEvent. Repeating that for two more rows, a table of ignored keys and the menu test would bury the keys in event plumbing. So I put it in a small PressKey helper beside Click, with the modifiers defaulting to none, and the Return row uses it too. The event is the same as before; only the row's name changes, from "Enter" to "Return", so that a failure trace tells the main key from the keypad one.

I considered sending keys through the focused control instead, which is closer to a real keyboard. Focus depends on window activation, which is unreliable on a test platform, and a focused button or list would answer some keys itself. Space is the clearest case: a focused OK button would take it as a click, so listing Space among the ignored keys would mislead even though the dialog ignores it when it is sent directly. I therefore send the presses to the box, as the Return row already does, and leave Space out.

The ignored-key test also holds a DesktopRecorder and expects it to stay empty. The box has links that open the home page and a mail, and a stray key should not start either. The recorder keeps the desktop out of the test in any case, so this costs one line and closes off a second kind of wrong reaction.

The Help > About command needs its own case, because the bare box cannot show that the command reuses one dialog. I script two steps on the ModalDialogRecorder, each noting the address of the dialog it is handed and pressing Escape, and trigger the action twice. The expected outcome is two entries named Form_About and the same address both times. I keep this apart from the existing modal test, which accepts the box and reads its labels, so a failure points at one behaviour.

In that modal case I use Escape and not Return on purpose. QDialog clicks its default button only if that button is visible, and whether the recorder really shows the dialog before it runs a step still has to be checked. Escape does not depend on that, since reject() works either way. For the same reason I do not assert there that the box is visible beforehand; the bare-box loop already makes that check with a real show().

I do not assert the dialog's result after OK. Whether OKButton calls accept() or merely closes the window is a detail I would have to confirm in the implementation, and no promise here rests on it. What a user notices is whether the box goes away, stays, and comes back, and that is what these cases pin down. The closing test's name gains Escape to match its table, and the opening comment of the file mentions the keys and the second showing. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The about box: the languages ticked by the modules present, its links, closing it, and the
-// Help > About command.
+// The about box: the languages ticked by the modules present, its links, the buttons and keys that
+// close it, the keys that leave it open, showing it again once closed, and the Help > About
+// command.
 #include "About.h"
 
 #include <QKeyEvent>
@@ -21,6 +22,13 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+// Sends one key press straight to the widget, whatever has the focus, so it is handled before this
+// returns.
+void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(widget, &press);
 }
 
 // Texts of the checked items, in list order.
@@ -120,27 +128,55 @@
   EXPECT_TRUE(about.isVisible());
 }
 
-TEST_F(AboutBox, OkEnterAndTheCloseButtonCloseIt) {
+TEST_F(AboutBox, OkEnterEscapeAndTheCloseButtonCloseIt) {
   const struct {
     const char* Name;
     std::function<void(TForm_About&)> Close;
   } ways[] = {
       {"OK button", [](TForm_About& about) { about.OKButton->click(); }},
-      {"Enter",
-       [](TForm_About& about) {
-         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QCoreApplication::sendEvent(&about, &enter);
-       }},
+      {"Return", [](TForm_About& about) { PressKey(&about, Qt::Key_Return); }},
+      {"Enter on the keypad", [](TForm_About& about) { PressKey(&about, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Escape", [](TForm_About& about) { PressKey(&about, Qt::Key_Escape); }},
       {"close button", [](TForm_About& about) { about.close(); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.Name);
     // A fresh box for each way, so one way's closing cannot hide another's failure.
     TForm_About about;
-    about.show();
-    way.Close(about);
-    EXPECT_FALSE(about.isVisible());
-  }
+    // The program keeps one about box, so a closed box must open and close the same way again.
+    for (const char* showing : {"first showing", "second showing"}) {
+      SCOPED_TRACE(showing);
+      about.show();
+      ASSERT_TRUE(about.isVisible());
+      way.Close(about);
+      EXPECT_FALSE(about.isVisible());
+    }
+  }
+}
+
+TEST_F(AboutBox, OtherKeysLeaveItOpen) {
+  const struct {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+  } presses[] = {
+      {"a letter", Qt::Key_A, Qt::NoModifier},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier},
+      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+      {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+  };
+  platform::DesktopRecorder desktop;
+  TForm_About about;
+  about.show();
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.Name);
+    PressKey(&about, press.Key, press.Modifiers);
+    EXPECT_TRUE(about.isVisible());
+  }
+  EXPECT_TRUE(desktop.Opened().empty());
+  // The same box still closes on Escape, so it did not just stop listening to keys.
+  PressKey(&about, Qt::Key_Escape);
+  EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(MainWindowTest, AboutShowsTheBoxModallyWithTheLabelsFilledAtStartUp) {
@@ -162,4 +198,22 @@
             (QStringList{"About ", "Orvane", "v2.0", "https://orvane.example.org/", "support@orvane.example.org"}));
 }
 
+TEST_F(MainWindowTest, AboutShowsTheSameBoxAgainAfterEscape) {
+  platform::ModalDialogRecorder dialogs;
+  std::vector<QDialog*> boxes;
+  // One step for each time the command is chosen.
+  for (int i = 0; i < 2; ++i)
+    dialogs.Answer([&](QDialog& shown) {
+      boxes.push_back(&shown);
+      PressKey(&shown, Qt::Key_Escape);
+      EXPECT_FALSE(shown.isVisible());
+    });
+  form_->MenuItem_About->trigger();
+  ASSERT_TRUE(form_->MenuItem_About->isEnabled());
+  form_->MenuItem_About->trigger();
+  EXPECT_EQ(dialogs.Shown(), (std::vector<QString>{"Form_About", "Form_About"}));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], boxes[1]);
+}
+
 }  // namespace
